The tests for the JSON draft proposer accept a good answer after checking little of its graph, so a lost edge, target, capability or action argument would go unnoticed. Extend the suite to check those. It should also cover how the model's questions are trimmed, shortened, limited in number or left out, and how quotes and line breaks in the user's words reach the prompt. Add refusals for a missing graph, a non-text question, an edge without its input key, trailing prose and too deep nesting. Through the service, cover a throwing model and an unknown node type.

The proposer stands between free text from a model and a typed draft, so its tests should show that the typed draft says what the text said. For a good answer, the present checks compare the request id, the title, the id of the first node, the activation request and the questions. Of the graph itself they look at a single id. If the parser dropped the edge or lost the volume level, those checks would still hold.

I therefore keep the existing check on `numbered(1)` and add comparisons for the rest of the graph. The last node must have the type `ravo.player.volume.set` and the target `player.main`. The edge must run from `numbered(1)` to `numbered(2)` with the key `event` on both ends, and the capability list must hold just `audioVolume()`. Comparing whole vectors for the edges and capabilities also catches an extra entry, which checks on single fields would miss.

The action argument needs a choice. I could read it through the binding's own accessors, but the test cares about the value surviving the trip from text to record. The node's `toJSON()` writes the same form that a model answer uses, so I read `actionBinding`, `arguments`, `level` and `number` from it and expect 0.2. This relies on the binding writing the same keys that it reads, which the record convention of the program promises.

Questions deserve a test of their own. Today the good answer shows that a blank question is dropped, but nothing in that check exercises the limits. The response type promises trimming, a cut at 160 user-perceived characters and at most 8 questions. I build the inputs by parsing the good answer once and replacing its `unresolvedQuestions` member, so each case still goes through `parseAnswer` as text instead of constructing a response directly.

The boundaries matter most here. A question of exactly 160 `x` characters must come back whole, and the same question followed by `y`, 161 characters, must come back as the first 160. Using a different final letter makes it clear which end is cut. I take the limits from `maximumQuestionLength` and `maximumQuestionCount`, so the test follows the declared contract and does not repeat its numbers.

For the count, the input is one blank question, then eight real ones, then `One too many?`. The expected result is the eight real ones in order. An implementation that kept the first eight entries before dropping blanks would return seven, so this input pins the order of the two steps. Finally, I erase the member altogether and expect an empty list, because the answer format allows questions to be left out.

The prompt also needs a case with awkward text. `sampleRequest()` always says `make it quieter at night`, which has nothing to escape. I give it a `userText` parameter whose default is that same sentence, so calls without an argument get the same request text as before. With quotes around a title and a line break in the text, the prompt must contain the escaped form, `\"Nocturne\"\n`, followed by `localOnly`. Calling `prompt` directly is enough for this, since no model answer is involved.

The refusals gain cases that fail for reasons of their own. `{"title": "t"}` must stop at `model answer.graph: missing key`. A list with the number 7 as its second question must name `model answer.unresolvedQuestions[1]`, which is more useful than the existing case where the whole value is a string. An edge without its last field must be reported under `RavoScenarioEdge.inputKey`. For the question I compare only up to the word `expected`, because the rest of that wording is not what the case is about.

Two kinds of malformed text are worth adding. Prose after the object, as in `{} Is this what you meant?`, must be malformed JSON. Nesting has a declared limit of 512, so I test both sides of it. With 512 opening and closing brackets the text parses, and the refusal is that an array is no object. With 513 the text itself is refused as malformed JSON. The two different messages show which stage refuses the answer.

On the service side, the present test covers a model that answers `I cannot help with that.` and ends in `providerFailed`. The model callback is also allowed to throw, and that is a separate path: no text ever reaches the parser. I add a callback that throws `std::runtime_error` and expect the same rejection kind. If the exception escaped the service, the test would fail, which is exactly the regression to catch.

The remaining case follows from the comment on `sampleRequest()`, which says that `parseAnswer` does not check nodes against the hints. Something else has to refuse a node type the catalog does not know, and that is the service's validation. I replace `ravo.trigger.voice` in the good answer with `ravo.trigger.unheardOf`. `parseAnswer` must return the draft with that type, and the service must reject the same text as `invalidDraft` and not as `providerFailed`. I search the issues for `unknownOrDisabledNode` with that type instead of comparing the whole list, because validation may well report follow-on problems for the same node.

No production behaviour changes, and the existing expectations all stay. The comment at the top should mention the throwing model and the unknown node type, since it sums up what the suite demands of the service. The new code uses `std::find`, `std::runtime_error` and `std::move` directly, so I include their headers, together with those for strings and vectors. The remaining risk is in expected message starts that depend on how nested records name themselves. They follow the form of the existing cases, and running the suite will confirm them.

@@ -2,9 +2,16 @@
  * Tests the JSON draft proposer. It must parse a model's text answer into a drafting response and
  * refuse malformed answers with decoding errors. Wired into the drafting service with a callback
  * that returns fixed text, it must send a prompt that carries the request and node hints, and a
- * non-JSON answer must end as a providerFailed rejection.
+ * non-JSON answer or a throwing model must end as a providerFailed rejection. A draft that names an
+ * unknown node type must end as an invalidDraft one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ravo-orx/contracts/services/RavoJSONScenarioDraftProposer.h>
 #include "contracts/services/tests/RavoScenarioDraftingTestSupport.h"
@@ -35,8 +42,8 @@
 
 // The only hint is the voice trigger, yet the good answer also uses a volume node: parseAnswer
 // itself does not check nodes against the hints.
-RavoScenarioDraftingRequest sampleRequest() {
-  return {RavoUUID::random(), 1, "make it quieter at night", true,
+RavoScenarioDraftingRequest sampleRequest(std::string userText = "make it quieter at night") {
+  return {RavoUUID::random(), 1, std::move(userText), true,
           {{RavoScenarioNodeTypeID("ravo.trigger.voice"), "1.0.0", RavoScenarioNodeKind::trigger, {}}}};
 }
 
@@ -48,11 +55,51 @@
     EXPECT_EQ(response.requestID(), request.id());
     EXPECT_EQ(response.draft().title(), "Quieter at night");
     EXPECT_EQ(response.draft().graph().nodes().front().id(), numbered(1));  // put in normal order
+    // The rest of the graph arrives as written, down to the action's argument.
+    const auto& graph = response.draft().graph();
+    const auto& volume = graph.nodes().back();
+    EXPECT_EQ(volume.nodeType(), RavoScenarioNodeTypeID("ravo.player.volume.set"));
+    EXPECT_EQ(volume.stableTargetIDs(), std::vector<std::string>{"player.main"});
+    EXPECT_EQ(volume.toJSON().at("actionBinding").at("arguments").at("level").at("number").get<double>(), 0.2);
+    EXPECT_EQ(graph.edges(), (std::vector<RavoScenarioEdge>{{numbered(1), "event", numbered(2), "event"}}));
+    EXPECT_EQ(graph.requestedCapabilities(), std::vector<RavoScenarioCapability>{RavoScenarioCapability::audioVolume()});
     // The draft comes back not requesting activation, whatever the answer contains.
     EXPECT_EQ(response.draft().activationRequest(), RavoScenarioActivationRequest::notRequested);
     // The blank second question is dropped when the response cleans its questions.
     EXPECT_EQ(response.unresolvedQuestions(), std::vector<std::string>{"Which player?"});
   }
+}
+
+TEST(RavoJSONScenarioDraftProposer, CleansTheQuestionsOfAnAnswer) {
+  const auto request = sampleRequest();
+  RavoJSON answer = parseRavoJSON(kGoodAnswer);
+  auto questionsFor = [&](const std::vector<std::string>& questions) {
+    answer["unresolvedQuestions"] = questions;
+    return RavoJSONScenarioDraftProposer::parseAnswer(answer.dump(), request).unresolvedQuestions();
+  };
+  EXPECT_EQ(questionsFor({"  Which lamp? ", "", "When?"}), (std::vector<std::string>{"Which lamp?", "When?"}));
+
+  // A question of the greatest length stays whole; one character more is cut off at the end.
+  const std::string longest(RavoScenarioDraftingResponse::maximumQuestionLength, 'x');
+  EXPECT_EQ(questionsFor({longest, longest + "y"}), (std::vector<std::string>{longest, longest}));
+
+  // The blank question in front does not count towards the greatest number of questions.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < RavoScenarioDraftingResponse::maximumQuestionCount; ++i) {
+    kept.push_back("Question " + std::to_string(i) + "?");
+  }
+  auto asked = kept;
+  asked.insert(asked.begin(), " ");
+  asked.push_back("One too many?");
+  EXPECT_EQ(questionsFor(asked), kept);
+
+  answer.erase("unresolvedQuestions");
+  EXPECT_TRUE(RavoJSONScenarioDraftProposer::parseAnswer(answer.dump(), request).unresolvedQuestions().empty());
+}
+
+TEST(RavoJSONScenarioDraftProposer, EscapesTheUserTextInThePrompt) {
+  const auto prompt = RavoJSONScenarioDraftProposer::prompt(sampleRequest("play \"Nocturne\"\nthen stop"));
+  EXPECT_NE(prompt.find(R"("userText":"play \"Nocturne\"\nthen stop","localOnly":true)"), std::string::npos);
 }
 
 TEST(RavoJSONScenarioDraftProposer, RefusesMalformedAnswers) {
@@ -78,6 +125,19 @@
       {R"({"title": "t", "graph": {"nodes": [], "edges": [], "requestedCapabilities": []},
            "unresolvedQuestions": "Which lamp?"})",
        "model answer.unresolvedQuestions: expected an array"},
+      {R"({"title": "t", "graph": {"nodes": [], "edges": [], "requestedCapabilities": []},
+           "unresolvedQuestions": ["Which lamp?", 7]})",
+       "model answer.unresolvedQuestions[1]: expected"},
+      {R"({"title": "t"})", "model answer.graph: missing key"},
+      {withGraph(R"({"nodes": [], "edges": [{"fromNodeID": "00000000-0000-0000-0000-000000000001",
+                     "outputKey": "event", "toNodeID": "00000000-0000-0000-0000-000000000002"}],
+                     "requestedCapabilities": []})"),
+       "RavoScenarioEdge.inputKey: missing key"},
+      {"{} Is this what you meant?", "malformed JSON"},
+      // Nesting up to the limit still parses and fails only for being an array.
+      {std::string(ravoJSONMaximumDepth, '[') + std::string(ravoJSONMaximumDepth, ']'),
+       "model answer: expected an object, found an array"},
+      {std::string(ravoJSONMaximumDepth + 1, '[') + std::string(ravoJSONMaximumDepth + 1, ']'), "malformed JSON"},
       {"```json\n{\"title\": 1}", "malformed JSON"},
       {"{}" + std::string(1048574, ' '), "model answer.title: missing key"},
       {"{}" + std::string(1048575, ' '),
@@ -117,6 +177,33 @@
   RavoJSONScenarioDraftProposer rambling([](const std::string&) { return std::string("I cannot help with that."); });
   EXPECT_EQ(service.draft("make it quieter", true, provider, rambling).rejection()->kind(),
             RavoScenarioDraftingRejection::Kind::providerFailed);
+
+  // A model that throws instead of answering ends the same way.
+  RavoJSONScenarioDraftProposer failing(
+      [](const std::string&) -> std::string { throw std::runtime_error("model unreachable"); });
+  EXPECT_EQ(service.draft("make it quieter", true, provider, failing).rejection()->kind(),
+            RavoScenarioDraftingRejection::Kind::providerFailed);
+}
+
+TEST(RavoJSONScenarioDraftProposer, LeavesUnknownNodeTypesToTheService) {
+  const std::string known = "ravo.trigger.voice";
+  const RavoScenarioNodeTypeID unknown("ravo.trigger.unheardOf");
+  std::string answer = kGoodAnswer;
+  answer.replace(answer.find(known), known.size(), "ravo.trigger.unheardOf");
+  const auto response = RavoJSONScenarioDraftProposer::parseAnswer(answer, sampleRequest());
+  EXPECT_EQ(response.draft().graph().nodes().front().nodeType(), unknown);
+
+  // The answer is well formed, so the service refuses the draft and does not blame the provider.
+  auto service = builtInService();
+  RavoJSONScenarioDraftProposer proposer([&](const std::string&) { return answer; });
+  const auto outcome = service.draft("make it quieter at night", true,
+                                     eligible(RavoModelProviderDescriptor::appleFoundationModels()), proposer);
+  ASSERT_NE(outcome.rejection(), nullptr);
+  EXPECT_EQ(outcome.rejection()->kind(), RavoScenarioDraftingRejection::Kind::invalidDraft);
+  const auto* issues = outcome.rejection()->issues();
+  ASSERT_NE(issues, nullptr);
+  const auto expected = RavoScenarioValidationIssue::unknownOrDisabledNode(unknown);
+  EXPECT_TRUE(std::find(issues->begin(), issues->end(), expected) != issues->end());
 }
 
 }  // namespace
